When several rows of the blob table share a content hash, looking a blob up by that hash returns an arbitrary one of them. If that row has an unknown storage backend or a missing encryption algorithm, the lookup fails even though another row describes the same content and is readable. The lookup should return the readable blob with the earliest creation time, and leave a warning in the log when it had to pass over bad rows to find it. If no matching row is readable, it should still fail with a reason, and an unknown hash should still give an empty result.

The lookup in query_blob_by_hash selects from blob with WHERE content_hash = ? LIMIT ? and binds the limit as 1. The comment above the statement already admits that there is no ORDER BY, so if several blobs share the hash, the one that comes back is not defined. The single row is then passed to map_blob, and whatever map_blob says about it becomes the answer of the whole lookup.

That is fine while a hash has one row, but it is fragile when there are more. map_blob rejects a row whose storage_backend it does not know, and it rejects an encrypted_fs row without an encryption_algo. It also passes on a failed column read with the "Database error: " prefix. Each of these faults belongs to one row, yet the present code turns it into a failure for the hash, even if the next row would have mapped without trouble. Since SQLite is free to pick either row, the same data could succeed or fail depending on the query plan.

Take a hash with two rows. Row a has created_at_ms 1000 and the storage_backend "s3_fs", and row b has created_at_ms 2000 and the storage_backend "local_fs". Under the present lines SQLite hands over one of them. If it is b, the caller gets a blob; if it is a, the caller gets "unknown storage backend: s3_fs". With the new lines, a is read first and rejected, b is read next and accepted, and the caller gets b whatever plan SQLite chooses.

A second input shows what must not move. Suppose the hash has a single encrypted_fs row whose encryption_algo is NULL. Today the lookup fails with "encryption_algo is missing". With the new lines that row is rejected, the next step reports that there are no more rows, and the call fails with the same text. So a caller or a test that relies on the failure of a lone bad row sees no difference.

The two halves of the problem need each other. An ORDER BY alone would make the outcome repeatable, but in the first example it would make the failure repeatable as well. Trying further rows alone would avoid the failure, but the choice between two good rows would still be arbitrary. I therefore do both: the statement orders its rows and has no LIMIT, and a helper, first_readable_blob, steps through them until map_blob accepts one.

I order by created_at_ms ascending and not by newest first. With the oldest row in front, inserting another blob with a later creation time does not change which blob an existing hash resolves to, so repeated lookups stay stable as duplicates arrive. It is probably also the closest to what a plain scan tends to return today, although nothing guarantees that. Two rows can carry the same millisecond, so blob_id settles ties.

One alternative is to filter in SQL, for example with a condition on storage_backend and encryption_algo. I decide against it because it would repeat the rules of map_blob in a second place, and a new storage kind would then have to be added there too. It would also turn a lone bad row into an empty result, which hides damage as absence. Keeping map_blob as the only judge avoids both. Another option is to raise the limit to some small number, but any such number would leave a case in which the readable row lies just behind it.

Not every failure should be skipped. A failed step is a fault of the database and not of one row, so first_readable_blob returns it at once with the "Database error: " prefix that the present code uses. Failures of prepare and bind stay in query_blob_by_hash with the same prefix. If rows exist but none is readable, the reason of the first one is returned. That row is the oldest, so the reported reason is as repeatable as a successful answer.

Passing over a row must not make the damage invisible, because until now the error was the only sign of it. When a readable row is found after at least one rejected row, the helper writes one warning with the blob_id and the reason of the first rejected row, and with the number of rejected rows. If the lookup fails, it writes no warning, since the caller already receives the reason. The blob_id column may itself be the one that cannot be read, so the warning falls back to a placeholder for it. The content hash is not one of the warning's fields.

The SELECT moves into a constant, kBlobsByHashSql, next to the helper that depends on its order. The column list keeps its sequence, so the positional reads 0 to 7 in map_blob remain correct, and the comment there has to point at the constant. The comments on the two rejection branches also need care, because a rejected row no longer always fails the lookup. The statement is still declared after conn, so it is destroyed before the connection returns to the pool, even when the search stops early and leaves rows unread.

The cost is small. The ORDER BY makes SQLite sort the rows that match one hash, and there are probably few of those. Whether content_hash has an index still has to be checked, but the WHERE clause is the same as before, so finding the matching rows needs no more than a full search for them already does. Only an unordered scan that could stop at its first hit loses that shortcut.

Tests should pin down the order first: two readable rows with creation times 2000 and 1000, inserted in that order, must give the one from 1000. Next, an older row with an unknown backend beside a newer local_fs row must give the newer one. Two bad rows with different faults must give the reason of the older. Finally, a lone bad row must still fail with its present text, and an unknown hash must still give nullopt.

@@ -3,7 +3,8 @@
  * blob_reference. A public method first turns its arguments into bindable values, captures them by
  * value with a copy of the pool, and hands that closure to run_job, which runs it as a blocking
  * job and converts failure text into the method's error type. Rows come back through map_blob or a
- * hex decode, and both reject data they cannot interpret. An absent row is a success holding
+ * hex decode, and both reject data they cannot interpret. The lookup by content hash passes over a
+ * rejected row when another row of that hash can be read. An absent row is a success holding
  * nullopt, not an error. The SELECT texts and the positional column reads must change together.
  */
 #include "td_infra/db/repositories/blob.hpp"
@@ -27,7 +28,7 @@
 constexpr std::string_view kTarget = "td_infra::db::repositories::blob_repo";
 
 // Builds a Blob from the current row, so the caller must already have stepped the statement onto
-// one. Columns are read by position, 0 to 7, in the order of the SELECT in query_blob_by_hash; a
+// one. Columns are read by position, 0 to 7, in the order of the SELECT in kBlobsByHashSql; a
 // column inserted in the middle there would shift the reads here.
 Outcome<Blob> map_blob(const sql::Statement& s) {
     // The inner lambda gives TD_DB_TRY its own function to return from: a failed column read
@@ -53,12 +54,13 @@
         blob.storage = td_core::LocalFs{path};
     } else if (backend == "encrypted_fs") {
         // The algorithm is read as optional because local_fs rows are written without one, but an
-        // encrypted_fs row cannot be rebuilt without it and fails the call.
+        // encrypted_fs row cannot be rebuilt without it and is rejected.
         if (!algo) return std::unexpected(std::string("encryption_algo is missing"));
         blob.storage = td_core::EncryptedFs{path, *algo};
     } else {
         // Backend names are matched exactly, so a new storage kind has to be added both here and
-        // in insert_blob, or its rows could not be read back.
+        // in insert_blob, or its rows are rejected. A lookup that finds another readable row of
+        // the same hash only logs that.
         return std::unexpected(fmt::format("unknown storage backend: {}", backend));
     }
     // insert_blob writes this column with to_string, so parse has to accept that form.
@@ -70,6 +72,45 @@
     blob.created_at_ms = created;
     blob.compressed_size = compressed;
     return blob;
+}
+
+// Every row of one content hash, oldest first, so that a duplicate with a later creation time does
+// not change which blob the hash resolves to; blob_id settles equal times. map_blob reads these
+// columns by position.
+constexpr std::string_view kBlobsByHashSql =
+    "SELECT blob_id, storage_path, storage_backend, size_bytes, content_hash, encryption_algo, "
+    "created_at_ms, compressed_size FROM blob WHERE content_hash = ? ORDER BY created_at_ms, blob_id";
+
+// Returns the first row of a bound kBlobsByHashSql statement that map_blob accepts. A rejected row
+// is passed over, because the other rows of the hash describe the same content. If there are rows
+// but none is accepted, the call fails with the reason of the first; no row at all gives nullopt.
+Outcome<std::optional<Blob>> first_readable_blob(sql::Statement& s) {
+    std::optional<std::string> first_reason;
+    std::string first_id;
+    std::int64_t rejected = 0;
+    for (;;) {
+        auto row = s.step();
+        // A failed step is a fault of the database and not of one row, so it ends the search.
+        if (!row) return std::unexpected(fmt::format("Database error: {}", row.error().message));
+        if (!*row) break;
+        auto blob = map_blob(s);
+        if (blob) {
+            // The caller gets no error in this case, so the log is the only sign of the bad rows.
+            if (first_reason) {
+                TD_WARN(kTarget, "passed over unreadable blob rows", {"blob_id", first_id},
+                        {"reason", *first_reason}, {"rejected_rows", rejected});
+            }
+            return std::optional<Blob>(std::move(*blob));
+        }
+        if (!first_reason) {
+            // blob_id may itself be the column that cannot be read.
+            first_id = s.get_text(0).value_or(std::string("<unreadable>"));
+            first_reason = std::move(blob.error());
+        }
+        ++rejected;
+    }
+    if (first_reason) return std::unexpected(std::move(*first_reason));
+    return std::nullopt;
 }
 
 // Gives 64 hex digits for 32 bytes. blob_reference is searched by this text, so a change of digit
@@ -125,23 +166,16 @@
     auto entered = span.enter();
     auto job = [pool = pool_, hash = content_hash.to_string()]() -> Outcome<std::optional<Blob>> {
         TD_DB_TRY(auto conn, pool.get());
-        // There is no ORDER BY, so if several blobs share the hash, which of them is returned is
-        // not defined. The limit is bound as 1 because one row is enough.
-        auto s = conn->prepare("SELECT blob_id, storage_path, storage_backend, size_bytes, content_hash, "
-                               "encryption_algo, created_at_ms, compressed_size FROM blob WHERE content_hash = ? LIMIT ?");
-        // Prepare, bind and step failures get the same prefix that map_blob puts on failed column
-        // reads; a failed pool check-out keeps its own text.
+        auto s = conn->prepare(kBlobsByHashSql);
+        // Prepare and bind failures get the same prefix that map_blob puts on failed column reads;
+        // a failed pool check-out keeps its own text.
         if (!s) return std::unexpected(fmt::format("Database error: {}", s.error().message));
-        if (auto b = s->bind_all(hash, std::int64_t{1}); !b) {
+        if (auto b = s->bind_all(hash); !b) {
             return std::unexpected(fmt::format("Database error: {}", b.error().message));
         }
-        auto row = s->step();
-        if (!row) return std::unexpected(fmt::format("Database error: {}", row.error().message));
-        if (!*row) return std::nullopt;
-        // The statement is still on its row here. It was declared after conn, so it is destroyed
-        // before the connection goes back to the pool.
-        TD_DB_TRY(auto blob, map_blob(*s));
-        return std::optional<Blob>(std::move(blob));
+        // The search may stop with rows left unread. The statement was declared after conn, so it
+        // is destroyed before the connection goes back to the pool.
+        return first_readable_blob(*s);
     };
     co_return co_await run_job<tdlib::error::Error>(std::move(job));
 }
